Some reader answers are taken for something they are not. A UID answer that arrives two characters short still counts as good, because its CR LF fills it up to eight characters, so the field turns green and no error is counted. A late UID or page answer such as "02A04F22" can also pass as the calibration's timing value and shrink later waits. A UID should count as good only if it consists of printable ASCII characters, and calibration should fail, keeping the answer unit, when the leading digits run into a hexadecimal letter. Complete UIDs, page answers and plain timing values must be judged as before.

Both problems have the same root: an answer is accepted on a property that a wrong answer can share. `IsGoodUidAnswer` asks only for eight characters and no failure mark. `StartExchanges` asks only whether the number at the start of the answer lies in 1 to 255. Neither check looks at what the remaining characters are.

The UID case is the more visible one. `Exchange` keeps the line with its CR LF and cuts it to the command's `keptLength`, so the line ending of a short answer can end up inside `kept`. The comment there says that `lineLength` lets callers spot a short answer, but `ReadUid` judges `answer.kept` alone.

Take the answer "E00712\r\n". It has six UID characters plus CR and LF, which makes eight, and it contains neither "No Read", "#09" nor "XXXXXXXX". Under the present lines `IsGoodUidAnswer` returns true, `ReadUid` colours the field green and `errorCount` stays where it is. Under the new lines the CR is not a printable character, so the verdict is false, the field turns red and `errorCount` goes up by one.

Seven characters can slip through in the same way. If the UID command keeps eight characters, which is probably so, "E007123\r\n" is cut to "E007123\r", and that again has the right size. Rejecting control characters covers this case as well, without a separate rule for each missing character.

I could compare `lineLength` in `ReadUid` instead, but that would mend only this one method. The production code passes kept texts straight to `IsGoodUidAnswer`, in the antenna poll for example, and has no use for a check that lives in `ReadUid`. The predicate is where the callers meet, so the rule belongs there and its signature stays as it is.

The next question is how strict the character rule should be. Demanding hexadecimal digits would be tempting, but nothing in the present check says that a UID consists only of those, and I do not want to refuse an answer that is accepted today for good reason. Printable ASCII, from the blank to the tilde, is the modest rule. It excludes CR, LF, the other control characters and bytes above 0x7E, which are more likely line noise than part of a UID.

One consequence deserves a thought. If a line starts with a stray LF, the kept text can be "\nE007123", which passes today although the last UID character has been lost. It will now be refused. That is the right result, because the text shown in the field is not the transponder's UID.

The calibration case is about answers that are out of step. `StartExchanges` resets the answer event and then sends the calibration command, but an answer to an earlier command can still arrive after the reset and end the calibration's wait. `TimingValue` reads the leading decimal digits and stops at the first other character, so it cannot tell "2\r\n" from a UID that begins with "02".

With "02A04F22" as the late answer and a factor of 13, the present lines compute the value 2, set `answerUnit` to 26 ms and return true. The comment in `StartExchanges` puts a page read at 17 units, so that read would then wait at most 442 ms, far less than a reader with a real value of 20 needs. Under the new lines the digits "02" are followed by the letter A, the answer is refused, `answerUnit` keeps its value and the method returns false.

I do not put this refusal into `TimingValue`. That function promises the number made of the leading digits, and changing it would change a contract that tests and other code may use directly. The stricter judgement goes into a local helper that returns an optional value and also takes over the 1 to 255 check, so `StartExchanges` has a single question to ask. `TimingValue` shares the digit count with that helper and gives the same results as before.

The rule is deliberately narrow. Only a hexadecimal letter directly after the digits marks the answer as foreign, so "42\r\n", "42" and even "42 ms" are still accepted. A late answer made only of decimal digits is judged by its number, as today. The letter must also survive the cut to the calibration's `keptLength`. That length still has to be checked, although a value of up to 255 needs three characters anyway, and three are enough to catch a letter after one or two digits.

For good answers the callers notice nothing. For a refused calibration they get the false that already stands for a missing timing value. The manual operations call `StartExchanges` without using its result, so what they gain is that the wait unit is not spoiled. Sending the calibration again inside this method would be a larger change in the dialogue with the reader, so I leave the response to the caller.

In the file itself I describe the UID and the page answer by a small shape, a length plus a character test, so that the two rules stand next to each other. The page rule is still sixteen hexadecimal digits. `ReadUid` and `ReadPage` take their colour from the same verdict helper, but I keep their different order of view calls. `uidText` also still receives whatever was kept, so the operator can see the failed answer in the red field.

Tests should pin that "E00712\r\n", "E007123\r" and "\nE007123" are not good UIDs, while "E0071234" is good and "XXXXXXXX" is not. For calibration they should check that "02A04F22" returns false and leaves `answerUnit` alone, and that "20\r\n" with a factor of 3 still gives 60. A `ReadUid` case with a short answer should check the red colour, one counted error and the unchanged kept text in `uidText`.

@@ -4,12 +4,18 @@
  * handler's scope. StartExchanges must run first, because every wait is waitUnits times the
  * answerUnit it calibrates. Exchange sends a line, waits, trims the answer and records both above
  * earlier terminal text. ReadUid and ReadPage add field colouring, and ReadUid also counts errors.
+ *
+ * An answer is judged by its characters as well as its length or value. A line ending is no part of
+ * a UID, and digits that run on into a hexadecimal letter are a late UID or page, not a timing
+ * value.
  */
 #include "transponder/reader_exchange.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "platform/hex_text.h"
@@ -20,8 +26,6 @@
 
 namespace {
 
-constexpr std::size_t kUidLength = 8;
-constexpr std::size_t kPageDigits = 16;
 constexpr int kMaxTimingValue = 255;
 constexpr std::array<std::string_view, 3> kFailureMarks = {"No Read", "#09", "XXXXXXXX"};
 
@@ -31,6 +35,53 @@
     if (kept.find(mark) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The form of a good answer: exactly this many characters, and a text that the test accepts.
+struct AnswerShape {
+  std::size_t length;
+  bool (*accepts)(std::string_view text);
+};
+
+// Whether every character is printable ASCII, the blank included. CR, LF, the other control
+// characters and bytes above '~' are not.
+bool IsPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr AnswerShape kUidShape = {8, IsPrintable};
+constexpr AnswerShape kPageShape = {16, IsHexDigits};
+
+bool HasShape(std::string_view kept, const AnswerShape& shape) {
+  return kept.size() == shape.length && shape.accepts(kept);
+}
+
+// How many decimal digits the answer starts with.
+std::size_t DecimalDigitCount(std::string_view answer) {
+  const auto end = std::find_if(answer.begin(), answer.end(),
+                                [](char c) { return c < '0' || c > '9'; });
+  return static_cast<std::size_t>(end - answer.begin());
+}
+
+// Whether a hexadecimal letter follows the leading decimal digits directly, as in "02A04F22".
+bool RunsIntoHexLetter(std::string_view answer) {
+  // The character after the digits is no decimal digit, so a hexadecimal one is a letter.
+  const std::string_view next = answer.substr(DecimalDigitCount(answer), 1);
+  return !next.empty() && IsHexDigits(next);
+}
+
+// The timing value in a calibration answer; nothing when it is out of range or when the answer is
+// a late UID or page whose first digits only look like a timing value.
+std::optional<int> TimingFromAnswer(std::string_view kept) {
+  if (RunsIntoHexLetter(kept)) return std::nullopt;
+  const int value = TimingValue(kept);
+  if (value < 1 || value > kMaxTimingValue) return std::nullopt;
+  return value;
+}
+
+// The colour of a field whose read has ended.
+std::uint32_t ResultColour(bool good) {
+  return good ? colour::kGreen : colour::kRed;
 }
 
 void StorePageDigits(PageState& pages, int index, std::string_view digits) {
@@ -48,11 +99,13 @@
 }  // namespace
 
 bool IsGoodUidAnswer(std::string_view kept) {
-  return kept.size() == kUidLength && !HasFailureMark(kept);
+  // A short answer can reach the right length with its own line ending: "E00712\r\n" has eight
+  // characters. The shape refuses it, because CR and LF are not printable.
+  return HasShape(kept, kUidShape) && !HasFailureMark(kept);
 }
 
 bool IsGoodPageAnswer(std::string_view kept) {
-  return kept.size() == kPageDigits && IsHexDigits(kept);
+  return HasShape(kept, kPageShape);
 }
 
 bool IsAcknowledged(std::string_view kept) {
@@ -61,10 +114,9 @@
 
 int TimingValue(std::string_view answer) {
   int value = 0;
-  for (char c : answer) {
-    // Only leading decimal digits are read: "42\r\n" gives 42, and a non-digit start gives 0,
-    // which StartExchanges rejects.
-    if (c < '0' || c > '9') break;
+  // Only leading decimal digits are read: "42\r\n" gives 42, and a non-digit start gives 0, which
+  // StartExchanges rejects. What follows the digits is judged there too, not here.
+  for (char c : answer.substr(0, DecimalDigitCount(answer))) {
     value = value * 10 + (c - '0');
     // Anything this large is out of range already; stop before it can overflow.
     if (value > kMaxTimingValue) return kMaxTimingValue + 1;
@@ -89,11 +141,14 @@
 
 bool ReaderExchange::StartExchanges(int calibrationFactor) {
   link_.ResetAnswerEvent();
-  const int value = TimingValue(Exchange(ReaderCommand::Calibration()).kept);
-  // A rejected value leaves answerUnit unchanged. For example, 20 with a factor of 3 gives a unit
+  // The reset cannot stop an earlier command's answer that is still on its way. If one arrives in
+  // place of the timing value, its first digits must not become the unit of every later wait.
+  const ReaderAnswer answer = Exchange(ReaderCommand::Calibration());
+  const std::optional<int> value = TimingFromAnswer(answer.kept);
+  // A rejected answer leaves answerUnit unchanged. For example, 20 with a factor of 3 gives a unit
   // of 60 ms, so a page read waits up to 17 × 60 = 1020 ms.
-  if (value < 1 || value > kMaxTimingValue) return false;
-  reader_.answerUnit = value * calibrationFactor;
+  if (!value) return false;
+  reader_.answerUnit = *value * calibrationFactor;
   return true;
 }
 
@@ -137,12 +192,11 @@
   ReaderAnswer answer = Exchange(ReaderCommand::ReadUid());
   // uidText takes whatever was kept, a failed answer included.
   reader_.uidText = answer.kept;
-  if (IsGoodUidAnswer(answer.kept)) {
-    view.SetFieldColour(ids::kUidField, colour::kGreen);
-  } else {
-    view.SetFieldColour(ids::kUidField, colour::kRed);
-    ++reader_.errorCount;
-  }
+  // One verdict decides both the colour and the error count, so a short answer that is filled up by
+  // its line ending shows red and is counted.
+  const bool good = IsGoodUidAnswer(answer.kept);
+  view.SetFieldColour(ids::kUidField, ResultColour(good));
+  if (!good) ++reader_.errorCount;
   view.ShowFieldValues();
   view.FocusControl(ids::kUidField);
   return answer;
@@ -158,7 +212,7 @@
   if (good) StorePageDigits(pages, index, answer.kept);
   view.ShowFieldValues();
   view.FocusControl(field);
-  view.SetFieldColour(field, good ? colour::kGreen : colour::kRed);
+  view.SetFieldColour(field, ResultColour(good));
   return answer;
 }
 
